When several file names share a beginning and the directory stores them decomposed, Tab can insert a letter without the accent that follows it. The line then no longer matches those names, and a second Tab finds nothing or silently drops the accented ones. When several names match, the part that Tab inserts should still match all of them. Where nothing can be added, the choices should be shown.

The loop before `trim_to_whole_characters(common)` reduces `common` to the bytes that all matches share, and the trim then makes sure that no UTF-8 sequence is split. That is enough for names stored composed, but not for decomposed ones, where an accented letter is two code points. A cut between the base letter and its mark leaves valid UTF-8, so the trim has nothing to object to. The names are matched in NFC, however, where the letter and its mark become one different character. The shared bytes can therefore be a prefix of each stored name and still fail the comparison that selected those names.

Take a directory with `cafe` + U+0301 + `.txt` and `cafe` + U+0300 + `.txt`, and the typed text `caf`. Today `common` is `cafe`, which is longer in NFC than the three bytes typed, so Tab inserts `e`. On the next Tab the key is `cafe`, but the NFC names have a two-byte accented letter after `caf`, so neither matches. With the cut I have in mind, `cafe` fails against both names and goes back to `caf`. That is no longer than the key, so the insertion branch is not taken and both names are offered as choices. A plain `cafe` beside an accented `café` stored decomposed behaves similarly: today Tab inserts `e` and the accented name drops out, whereas afterwards both remain on offer.

I want the cut to use the same test as the directory scan, so I put that comparison in one helper, `starts_with_key`, and call it from both places. A second helper removes one code point at a time from `common` until its NFC form begins the NFC form of each match. The alternative is to ask utf8proc for the combining class of the code point after the cut, but decomposed Hangul vowels and finals have combining class 0 and still compose with what precedes them. Computing the common part on the NFC strings is also possible, but the result would then have to be mapped back to the stored spelling, because Tab puts in the name as the directory holds it.

The loop always ends, since an empty string begins every name. The existing trim has to stay and run first: a split sequence is not valid UTF-8, so `nfc` returns its bytes unchanged, and those bytes could pass the prefix test. A single UTF-8 match is unaffected, because `common` is then the whole name and its NFC form equals that of the match. The trailing slash is still added after the cut, so the slash plays no part in the comparison.

The path prompt gets its completion through `complete_path_or_word`, so it benefits without any change to the interface. A test should create the two accented names decomposed, complete `caf`, and expect an empty `insert` and two `choices`. It should also complete `ca` and expect only `f`. A pair of decomposed Hangul syllables that differ only in the final consonant would pin down the reason for not relying on the combining class. Such a test probably needs a file system that keeps names in the form they are given.

@@ -43,6 +43,26 @@
     if (end - (start - 1) < need) text.resize(start - 1);
 }
 
+// Whether a name as stored begins with `key`, which is in NFC.
+bool starts_with_key(const std::string& name, const std::string& key) {
+    return nfc(name).compare(0, key.size(), key) == 0;
+}
+
+// Cut back, a code point at a time, until the text matches all of `names`
+// the way typed text does. Bytes that decomposed names share can end between
+// a letter and its accent (or within a Hangul syllable); composed, the names
+// do not begin with that letter, and the next Tab would not find them.
+void trim_to_matching(std::string& text, const std::vector<std::string>& names) {
+    for (;;) {
+        const std::string key = nfc(text);
+        const bool all = std::all_of(names.begin(), names.end(),
+                                     [&key](const std::string& name) { return starts_with_key(name, key); });
+        if (all) return;  // at the latest when the text is empty
+        while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xc0) == 0x80) text.pop_back();
+        if (!text.empty()) text.pop_back();
+    }
+}
+
 bool is_directory(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -64,7 +84,7 @@
         const std::string name = e->d_name;
         if (name == "." || name == "..") continue;
         if (name[0] == '.' && (base.empty() || base[0] != '.')) continue;
-        if (nfc(name).compare(0, key.size(), key) == 0) matches.push_back(name);
+        if (starts_with_key(name, key)) matches.push_back(name);
     }
     ::closedir(d);
     if (matches.empty()) return result;
@@ -76,7 +96,10 @@
         while (k < common.size() && k < m.size() && m[k] == common[k]) ++k;
         common.resize(k);
     }
+    // Whole sequences first: a split one is not UTF-8, and would be compared
+    // byte for byte.
     trim_to_whole_characters(common);
+    trim_to_matching(common, matches);
     if (matches.size() == 1 && is_directory(where + matches.front())) common += '/';
     // Something to add: the common part, as stored, says more than the typed part.
     if (nfc(common).size() > key.size()) {
